When minisign fails while the updater tests are making keys or signatures, the exception says only "minisign -G failed" or "minisign -S failed". That does not tell a missing program from a rejected argument or a crash, and the tool's own explanation is left on standard error, apart from the failing test.

The exception should keep its present opening words and go on to say how the run ended, followed by whatever the tool wrote to standard error. That text should still reach the tests' standard error. The results of run_program must stay as they are.

Both helpers that call minisign treat failure in the same way. make_minisign_key and minisign_sign compare the result of run_program with 0 and throw a std::runtime_error with a fixed text. The opening words identify the action, -G or -S, but the message contains nothing about the cause.

The cause is lost inside run_program. It returns -1 when posix_spawnp reports an error, when waitpid fails for a reason other than EINTR, and when the child does not exit normally. The error number from posix_spawnp is in started, but it is only compared with 0 and then dropped. Even a real exit code, which run_program does return, never gets into the message, because the helpers only check that it differs from 0.

The tool's error text takes a separate route. The file actions redirect descriptors 0 and 1 to /dev/null and leave descriptor 2 alone, so the child inherits the tests' standard error. Whatever minisign prints there lands in the overall output, possibly far from the failure it explains, and a report that keeps only exception messages does not have it. The updater tests, the GUI tests and the self-update integration test all make keys through these helpers, so a clearer message helps in several test programs.

A missing program is the simplest example. If minisign is not installed, posix_spawnp returns ENOENT on current glibc, run_program turns that into -1, and make_minisign_key throws "minisign -G failed". No child program has run, so there is no error text from the tool either. With the new code the message becomes "minisign -G failed: No such file or directory", which is the strerror text for ENOENT in the default locale.

A run that starts and then fails is the second example. Suppose the signing run writes "bad key" and a newline to standard error and exits with 2. At present the exception reads "minisign -S failed" and the 2 is not mentioned. Afterwards it reads "minisign -S failed: exit status 2", with "bad key" on the next line. A child killed by signal 9 gives "ended by signal 9" in the same position, where today it is just another -1.

I can't get this by changing what run_program returns. It is declared for other files as returning an int, and its contract of an exit code or -1 has to hold. So the spawning code moves into a file-local function, run, which returns a RunOutcome with the errno value, the raw wait status and the captured text. run_program becomes a thin wrapper that returns exit_code(), and exit_code() gives -1 in the same three situations as before. It also asks for no capture, so a program started through run_program keeps the inherited standard error.

For the capture I choose a pipe over a temporary file. A file would need a name, a folder and cleanup, and reading it back could fail in its own way. The pipe exists only for the duration of the run. I create it with pipe2 and O_CLOEXEC, so the child doesn't keep stray copies of either end after exec, while the copy that adddup2 places on descriptor 2 stays open. If pipe2 itself fails, run returns that errno value, and it is reported like a failed start.

The order of operations matters in three places. The parent has to close its own write end before reading, otherwise read never reaches end of file. The reading has to come before waitpid, because a child that fills the pipe blocks until somebody empties it, and a parent already waiting would then hang. The dup2 action goes ahead of the two /dev/null actions: if the tests were started with descriptor 0 or 1 closed, a pipe end could have that number, and opening /dev/null first would overwrite it.

A failed start needs no special treatment in the reading step. Once the parent's write end is closed and no child holds another one, read returns 0 at once and the captured text is empty. The pipe is closed on that path too, before the early return. drain retries on EINTR, in line with the existing waitpid loop, and treats any other read error as the end of the text, since a partial explanation is still better than none.

Capturing alone would make the tool's warnings disappear from the output of successful runs, and that would be an unwanted side effect. drain therefore copies each piece to std::cerr as it arrives. On a failure the text then shows up twice, once in the output and once in the exception, which I accept because the two are read in different places.

The shared part of both helpers goes into run_minisign, which builds the message and throws. It takes the opening words from the first two arguments, and these are "minisign" plus "-G" or "-S" in both callers, so the existing wording survives as a prefix. The argument lists themselves stay the same. I leave the full command line out of the message: it would mostly repeat temporary paths that are probably gone by the time anyone reads them. The comment at the top says that signing goes through run_program, which stops being true, so it needs new wording.

A test could pin down the missing-program case by pointing PATH at an empty folder, calling make_minisign_key and checking that the message starts with "minisign -G failed: " and contains the strerror text for ENOENT. PATH has to be restored afterwards, because later tests need the tool. A second test could sign with a secret key file that doesn't exist and check for the "minisign -S failed: exit status " prefix, without fixing the tool's own wording, which may differ between versions. For run_program, a program that exits with 3 should still give 3, and one that can't be found should still give -1.

@@ -1,8 +1,8 @@
 /*
  * Gives the updater tests temporary folders, plain file access and real signatures made by the
  * minisign program. Key pairs are written to files, the signing helpers pass those files to the
- * program through run_program, and the signature it writes is read back as text. A failed write or
- * a failed run of the tool throws, so a test does not go on with half-made data.
+ * program, and the signature it writes is read back as text. A failed write throws, and so does a
+ * failed run of the tool, with its error text, so a test does not go on with half-made data.
  */
 #include "updater_support.hpp"
 
@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,9 +75,33 @@
   return out;
 }
 
-// Returns the exit code, or -1 if the program did not start, could not be waited for or was ended
-// by a signal.
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+struct RunOutcome {
+  int error = 0;       // errno value if the program could not be started or waited for
+  int status = 0;      // as waitpid gives it; meaningful only while `error` is 0
+  std::string errors;  // what the program wrote to standard error, if that was captured
+  int exit_code() const { return error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// Reads `fd` to its end, and passes each piece on to the tests' own standard error as it comes.
+std::string drain(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    std::cerr.write(buffer, n);
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Without `capture_errors` the program shares the tests' standard error.
+RunOutcome run(const std::vector<std::string>& argv, bool capture_errors) {
+  int pipe_ends[2] = {-1, -1};
+  if (capture_errors && ::pipe2(pipe_ends, O_CLOEXEC) != 0) return {errno, 0, {}};
+  RunOutcome outcome;
   std::vector<char*> args;
   // posix_spawnp wants writable strings; `args` points into this copy, which must stay unchanged
   // until the call.
@@ -83,28 +110,60 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Comes first, because the opens below would overwrite a pipe end numbered 0 or 1.
+  if (capture_errors) posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
   // With no input to read, a program that asks a question gets end of file instead of blocking the
   // tests.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int started = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  outcome.error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  if (capture_errors) {
+    // The read ends only when no write end is left open, and it must come before the wait, because
+    // a program that fills the pipe blocks until it is emptied.
+    ::close(pipe_ends[1]);
+    outcome.errors = drain(pipe_ends[0]);
+    ::close(pipe_ends[0]);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (outcome.error != 0) return outcome;
+  while (::waitpid(pid, &outcome.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    outcome.error = errno;
+    break;
+  }
+  return outcome;
 }
+
+// Throws unless the tool exits with 0. The action (-G or -S) must be the second argument, because
+// the message opens with the first two.
+void run_minisign(const std::vector<std::string>& argv) {
+  const RunOutcome outcome = run(argv, true);
+  if (outcome.exit_code() == 0) return;
+  std::ostringstream message;
+  message << argv[0] << ' ' << argv[1] << " failed: ";
+  if (outcome.error != 0)
+    message << std::strerror(outcome.error);
+  else if (WIFSIGNALED(outcome.status))
+    message << "ended by signal " << WTERMSIG(outcome.status);
+  else
+    message << "exit status " << WEXITSTATUS(outcome.status);
+  if (!outcome.errors.empty()) message << '\n' << outcome.errors;
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
+
+// Returns the exit code, or -1 if the program did not start, could not be waited for or was ended
+// by a signal.
+int run_program(const std::vector<std::string>& argv) { return run(argv, false).exit_code(); }
 
 MinisignKey make_minisign_key(const std::filesystem::path& folder, std::string_view name) {
   // -W leaves the secret key without a password, so signing later needs no prompt; -f overwrites
   // existing files.
   MinisignKey key{folder / (std::string(name) + ".pub"), folder / (std::string(name) + ".key")};
-  if (run_program({"minisign", "-G", "-W", "-f", "-p", key.public_file.string(), "-s",
-                   key.secret_file.string()}) != 0)
-    throw std::runtime_error("minisign -G failed");
+  run_minisign({"minisign", "-G", "-W", "-f", "-p", key.public_file.string(), "-s",
+                key.secret_file.string()});
   return key;
 }
 
@@ -118,7 +177,7 @@
     argv.push_back("-t");
     argv.push_back(*trusted_comment);
   }
-  if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_minisign(argv);
   return read_file(out);
 }
 
